When an order covers several names, the authority can answer with a compound problem that carries one subproblem per name. Today such an answer never counts as waiting on the account holder, even if each subproblem asks for a user action or an external account, so the order is treated as denied although a person could still clear it. A compound problem whose subproblems are all of those kinds should count as held, and its reported type should be that of the first subproblem. If any subproblem is something else, the problem stays compound and not held. Detail and status are reported as before.

`IsHeldForAction` works from the type alone. It checks that the type starts with the ACME error namespace, takes the rest as the kind, and accepts just `userActionRequired` and `externalAccountRequired`. A compound type passes the namespace check, but its kind is `compound`, so the function returns false. What the subproblems say about the order has no influence on that answer.

The information is available one step earlier. `ReadProblem` already looks up `subproblems`, but it uses the array for one purpose: if the top-level detail is empty, it takes the detail of the first subproblem. The types inside the array are not read there. So a document can say twice that a person has to act, and the resulting `AcmeProblem` only says `compound`. This matters because the order code turns the result of `IsHeldForAction` into either `kAcmeUnderSubmission` or `kAcmeDenied`, and a denial is the wrong outcome for an order that is waiting on an approval.

Take a document with the type `urn:ietf:params:acme:error:compound`, status 403, no detail, and two subproblems. Both have the type `urn:ietf:params:acme:error:userActionRequired`, with the details "Approve the first name" and "Approve the second name". The present code gives the compound type, the detail "Approve the first name" and status 403, and `IsHeldForAction` returns false. With the new code the type becomes `urn:ietf:params:acme:error:userActionRequired`, the detail and the status are the same, and `IsHeldForAction` returns true.

Now change the second subproblem to `urn:ietf:params:acme:error:rejectedIdentifier`. The present code again gives the compound type and false, and here that is the right answer. Approving the first name would not help, because the authority has refused the second one and the order as a whole cannot succeed. That is why I require every subproblem to be of a held kind instead of accepting the first match. A single held subproblem beside a refusal would otherwise leave the order waiting for something that cannot rescue it.

The decision has to be made while the JSON is still at hand. `AcmeProblem` has a type, a detail and a status, and `IsHeldForAction` receives nothing else. Carrying the subproblems or a separate flag would mean a new member in the public struct, which is a larger change than this need justifies. Giving the problem the type of its first subproblem fits the existing fields, and it follows the way the detail already falls back to the first subproblem. The cost is that a reader of `type` no longer sees `compound` in this case. I accept that, because the more specific type tells the account holder what is being asked.

The two held kinds should be written down once, since `ReadProblem` and `IsHeldForAction` now both need them. I move the namespace string to the constants at the top and add two small helpers. `ErrorKind` returns the part after the namespace, or an empty view for a type outside it, and `IsHeldKind` recognises the two kinds. `IsHeldForAction` then becomes a combination of the two. Its answers for a given type do not change: a foreign type such as `urn:example:userActionRequired` gives an empty kind and so false, and a type shorter than the namespace fails the comparison as it does today.

`HeldSubproblemType` walks the array and returns an empty string as soon as an element is not an object or its type is not a held kind. A subproblem without a type also ends the walk, because `StringField` yields an empty string for a missing or non-string field. I prefer this strict reading, because an element that cannot be understood is no evidence that a person can clear the order. If the two held kinds are mixed, the problem is still held, and the type comes from whichever subproblem is first.

The array checks need some care. A range loop over a JSON value that is not an array could still visit something, so `ReadProblem` returns early if `subproblems` is absent, is not an array or is empty. An empty array in particular must not count as "all held". The early return comes after type, detail and status are set, so those documents give the same problem as before. The detail fallback keeps its own condition that the first element is an object.

I limit the substitution to the compound kind. If the authority gives a specific type at the top level, such as a rejected identifier, that is its verdict on the whole request, and the subproblems should not overrule it. The comment at the head and the one above `IsHeldForAction` both need to mention the new step, because the type in `AcmeProblem` is no longer always the one written at the top of the document.

Tests should pin down the held compound document with its type, detail and status, and the mixed document that keeps `compound` and is not held. Further cases worth having are an empty array, an array with a non-object element, a subproblem without a type, and a non-compound top-level type above held subproblems. The last of these must keep its own type. A document with both held kinds should report the type of the first one.

@@ -2,8 +2,9 @@
  * Extracts from the text a command-line ACME client printed: the last problem document found after
  * the client's error marker, the last message on a prefixed line, and an order URL from
  * order-polling lines. Each kept string is cut to kMaxText bytes with control bytes blanked by
- * CleanText. IsHeldForAction then decides from a problem's type whether it waits on the account
- * holder.
+ * CleanText. A compound problem whose subproblems all wait on the account holder is given the type
+ * of the first of them. IsHeldForAction then decides from a problem's type whether it waits on the
+ * account holder.
  */
 #include "provider/acme/acme_client_output.h"
 
@@ -21,6 +22,9 @@
 constexpr std::size_t kMaxDocument = 64 * 1024;
 constexpr std::string_view kProblemMarker = "the server reported the following error:";
 constexpr std::string_view kPrefix = "uacme: ";
+// What the ACME error types start with, and the kind that stands for a list of subproblems.
+constexpr std::string_view kErrorNamespace = "urn:ietf:params:acme:error:";
+constexpr std::string_view kCompoundKind = "compound";
 // The client refuses by itself to register where the directory asks for an external account.
 constexpr std::string_view kExternalAccountMessage = "requires external credentials";
 
@@ -64,6 +68,32 @@
     return found != object.end() && found->is_string() ? CleanText(found->get<std::string>()) : std::string();
 }
 
+// The part of a type after the ACME error namespace, so "urn:ietf:params:acme:error:compound" gives
+// "compound". Empty for a type outside the namespace; one shorter than it fails the comparison.
+std::string_view ErrorKind(std::string_view type) {
+    if (type.substr(0, kErrorNamespace.size()) != kErrorNamespace) return {};
+    return type.substr(kErrorNamespace.size());
+}
+
+// The kinds that wait on the account holder.
+bool IsHeldKind(std::string_view kind) {
+    return kind == "userActionRequired" || kind == "externalAccountRequired";
+}
+
+// The type of the first subproblem when every one of them waits on the account holder, or empty. One
+// that is refused for another reason, or that cannot be read, means that no action of the account
+// holder is known to clear the order.
+std::string HeldSubproblemType(const nlohmann::json& subproblems) {
+    std::string first;
+    for (const auto& subproblem : subproblems) {
+        if (!subproblem.is_object()) return {};
+        auto type = StringField(subproblem, "type");
+        if (!IsHeldKind(ErrorKind(type))) return {};
+        if (first.empty()) first = std::move(type);
+    }
+    return first;
+}
+
 std::optional<AcmeProblem> ReadProblem(std::string_view document) {
     // Parsing with exceptions off yields a discarded value for invalid JSON, which is not an
     // object and so gives nothing.
@@ -76,11 +106,16 @@
         // Only an unsigned status is taken, capped at 999: 1234 becomes 999.
         problem.status = static_cast<std::uint32_t>(std::min<std::uint64_t>(status->get<std::uint64_t>(), 999));
     }
+    const auto subproblems = json.find("subproblems");
+    if (subproblems == json.end() || !subproblems->is_array() || subproblems->empty()) return problem;
     // With no top-level detail, the first subproblem's detail is used.
-    if (const auto subproblems = json.find("subproblems");
-        problem.detail.empty() && subproblems != json.end() && subproblems->is_array() && !subproblems->empty() &&
-        subproblems->front().is_object()) {
+    if (problem.detail.empty() && subproblems->front().is_object()) {
         problem.detail = StringField(subproblems->front(), "detail");
+    }
+    // A compound type says nothing by itself, so it gives way when all subproblems are held. Any
+    // other top-level type is the authority's verdict on the whole request and stays.
+    if (ErrorKind(problem.type) == kCompoundKind) {
+        if (auto held = HeldSubproblemType(*subproblems); !held.empty()) problem.type = std::move(held);
     }
     return problem;
 }
@@ -134,13 +169,10 @@
     return result;
 }
 
-// True only for the two kinds in the ACME error namespace; a type shorter than the namespace fails
-// the comparison.
+// True only for the two held kinds in the ACME error namespace. A compound problem with nothing but
+// held subproblems already carries the type of the first one, set by ReadProblem.
 bool IsHeldForAction(const AcmeProblem& problem) {
-    constexpr std::string_view kNamespace = "urn:ietf:params:acme:error:";
-    if (problem.type.compare(0, kNamespace.size(), kNamespace) != 0) return false;
-    const std::string_view kind = std::string_view(problem.type).substr(kNamespace.size());
-    return kind == "userActionRequired" || kind == "externalAccountRequired";
+    return IsHeldKind(ErrorKind(problem.type));
 }
 
 } // namespace provider
